The resurrection tests spell out the same outcome checks by hand, and not equally. The first-death test checks death, the new-life flag, life number, room and moreSentences, while the YUP and second-death tests check only death and life number. The out-of-lives test leaves out the new-life flag. The expected question, echoed answer and reply are also joined by hand in four tests. Please state each outcome and that text layout in one place, so those tests check the same full result. No existing check may be lost, and a failure in the answer loop must still name the answer.

These tests have two possible outcomes for the player. Either Resurrect grants a new life, or the player stays dead. Each outcome consists of the same five facts: playerDead, newLifeStarted, lifeNumber, currentRoom and the parser's moreSentences. At present every test that checks the outcome writes its own selection of these five as separate EXPECT lines, so the definition of "resurrected" or "still dead" is spread over the tests and differs between them.

The differences do not look intended. FirstDeathAnsweredYesStartsANewLifeInTheResurrectionRoom checks all five facts. OnlyTheFirstCharacterOfTheAnswerCounts and SecondDeathIsTheClumsyOaf check only playerDead and lifeNumber, although both describe a granted resurrection. OutOfLivesAsksNothing checks four facts and omits newLifeStarted, even though its own comment says that only moreSentences changes.

The printed text has a smaller duplication. Four tests build the expected output as a question, the echoed answer, two line ends and a reply, each with its own concatenation. In three of them the answer and the two line ends are fused into one literal such as "YES\n\n" or "N\n\n", so a reader has to pick out which part is the player's answer and which part is the layout.

I want two expectation functions in the ResurrectTest fixture, one per outcome, each taking the expected life number. The life number is the only one of the five facts that varies within an outcome: a granted life ends in room 2, and a refused or exhausted one leaves the player in room 4. A third, static function builds the text from question, answer and reply. The fixture is the right home because the two outcome functions need state() and game, which are already members there.

One alternative is a single function with a flag for dead or alive. I reject it because a call such as Expect(true, 2) says little at the call site, and the body would have to branch for the room and the new-life flag. Another is a parameterized test over all answers. That would also pull in tests whose set-up differs, such as the out-of-lives case with its empty input, and it would hide the comments that explain why each case matters.

Take the input "YUP\n" with life number 1. Under the present lines the test is satisfied once playerDead is false and lifeNumber is 2. If Resurrect left currentRoom at 4 for that answer, this test would still pass. With the shared expectation it also requires newLifeStarted to be true, currentRoom to be 2 and moreSentences to be false. For the second death, answered "Y\n" at life 2, the same three facts join the existing demand for life 3. These stricter checks should hold already, because both cases are granted resurrections and probably run through the same code as the first death, where all five facts are checked today.

For the text, take the empty answer in AnythingButYLeavesThePlayerDead. Today the expected string is kFirstQuestion, then nothing, then "\n\n", then kRefused. The shared function joins the same pieces in the same order, so the string is identical. The answer "YES" likewise still gives kFirstQuestion, "YES", "\n\n" and kPoof. The out-of-lives farewell has no question and no answer, so its literal stays written out in full.

The loop over answers needs some care. Each of its expectations now ends in << answer, so a failure names the answer that caused it. A message cannot be streamed into expectations that sit inside a called function, and dropping it would make the loop harder to diagnose. SCOPED_TRACE at the top of the loop body attaches the answer to every failure in that iteration, including one raised while Start builds the game. I put the answer in quotes so that the empty answer and " YES" can be told apart.

A cost of shared expectations is that a failure reports the line inside the fixture function, not the line of the test. That is acceptable here, because each test calls an outcome function in one place only, so the test name, or the trace in the loop, identifies the case. The printed expressions still show which of the five facts is wrong.

Two things stay deliberately apart. The first-death test keeps its own checks of the page counter and lastDescribedRoom, since it resets the page to 15 beforehand and the other tests do not. The test for life number -4 gets only the text function. Its name says that such a number is taken as the first life, but nothing there tells me whether lifeNumber itself is rewritten, so I do not add a state check that might rest on a guess. All the expectations that exist today remain, and the added ones are confined to the YUP, second-death and out-of-lives tests.

@@ -67,6 +67,27 @@
     return game->TakeOutput();
   }
 
+  // What a question and its answer print: the question, the echoed answer, a blank line, the reply.
+  static std::string Exchange(const char* question, const std::string& answer, const char* reply) {
+    return question + answer + "\n\n" + reply;
+  }
+  // The player lives again, in the resurrection room, and the rest of the input line is dropped.
+  void ExpectNewLife(std::int16_t lifeNumber) {
+    EXPECT_FALSE(state().playerDead);
+    EXPECT_TRUE(state().newLifeStarted);
+    EXPECT_EQ(state().lifeNumber, lifeNumber);
+    EXPECT_EQ(state().currentRoom, 2);
+    EXPECT_FALSE(game->game().parser.moreSentences);
+  }
+  // The player is still dead where they died; the rest of the input line is dropped all the same.
+  void ExpectStillDead(std::int16_t lifeNumber) {
+    EXPECT_TRUE(state().playerDead);
+    EXPECT_FALSE(state().newLifeStarted);
+    EXPECT_EQ(state().lifeNumber, lifeNumber);
+    EXPECT_EQ(state().currentRoom, 4);
+    EXPECT_FALSE(game->game().parser.moreSentences);
+  }
+
   DescriptionTexts texts;
   std::unique_ptr<TestGame> game;
 };
@@ -75,12 +96,8 @@
   Start("YES\n");
   game->game().out.page.Reset(15);
   // The echoed answer and a blank line come before the POOF text and the chapel's description.
-  EXPECT_EQ(Run(), std::string(kFirstQuestion) + "YES\n\n" + kPoof);
-  EXPECT_FALSE(state().playerDead);
-  EXPECT_TRUE(state().newLifeStarted);
-  EXPECT_EQ(state().lifeNumber, 2);
-  EXPECT_EQ(state().currentRoom, 2);
-  EXPECT_FALSE(game->game().parser.moreSentences);
+  EXPECT_EQ(Run(), Exchange(kFirstQuestion, "YES", kPoof));
+  ExpectNewLife(2);
   EXPECT_EQ(game->game().out.page.lines(), 11);  // 9, then the room's two lines
   EXPECT_EQ(state().lastDescribedRoom, 4);           // the next description takes the room as new
 }
@@ -88,30 +105,25 @@
 TEST_F(ResurrectTest, OnlyTheFirstCharacterOfTheAnswerCounts) {
   Start("YUP\n");
   Run();
-  EXPECT_FALSE(state().playerDead);
-  EXPECT_EQ(state().lifeNumber, 2);
+  ExpectNewLife(2);
 }
 
 TEST_F(ResurrectTest, AnythingButYLeavesThePlayerDead) {
   // A leading space, an empty line and OK all fail the first-character test. The player stays dead
   // at life 1 in room 4, yet moreSentences is still cleared.
   for (const char* answer : {"NO", "", " YES", "OK"}) {
+    SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
     Start(std::string(answer) + "\n");
-    EXPECT_EQ(Run(), std::string(kFirstQuestion) + answer + "\n\n" + kRefused) << answer;
-    EXPECT_TRUE(state().playerDead) << answer;
-    EXPECT_FALSE(state().newLifeStarted) << answer;
-    EXPECT_EQ(state().lifeNumber, 1) << answer;
-    EXPECT_EQ(state().currentRoom, 4) << answer;
-    EXPECT_FALSE(game->game().parser.moreSentences) << answer;
+    EXPECT_EQ(Run(), Exchange(kFirstQuestion, answer, kRefused));
+    ExpectStillDead(1);
   }
 }
 
 TEST_F(ResurrectTest, SecondDeathIsTheClumsyOaf) {
   // Life 2 gets the second question and, with maxLives 2, is still granted, giving life 3.
   Start("Y\n", /*lifeNumber=*/2);
-  EXPECT_EQ(Run(), std::string(kAgainQuestion) + "Y\n\n" + kPoof);
-  EXPECT_FALSE(state().playerDead);
-  EXPECT_EQ(state().lifeNumber, 3);
+  EXPECT_EQ(Run(), Exchange(kAgainQuestion, "Y", kPoof));
+  ExpectNewLife(3);
 }
 
 TEST_F(ResurrectTest, OutOfLivesAsksNothing) {
@@ -122,16 +134,13 @@
             "\n"
             "I'm all out of orange smoke, and you've used all of\n"
             "your available lives. Better luck next time!\n");
-  EXPECT_TRUE(state().playerDead);
-  EXPECT_EQ(state().lifeNumber, 3);
-  EXPECT_EQ(state().currentRoom, 4);
-  EXPECT_FALSE(game->game().parser.moreSentences);
+  ExpectStillDead(3);
 }
 
 TEST_F(ResurrectTest, ALifeNumberBelowOneIsTakenAsTheFirst) {
   // Only an edited save file holds one; the player is still asked before an answer is read.
   Start("N\n", /*lifeNumber=*/-4);
-  EXPECT_EQ(Run(), std::string(kFirstQuestion) + "N\n\n" + kRefused);
+  EXPECT_EQ(Run(), Exchange(kFirstQuestion, "N", kRefused));
 }
 
 // Only death, life number, room and the new-life flag change; the turn count, bonus, counters and
